SettingsStore can read and write through SettingValue constants, which bundle a section, a name and a default, but its tests never use them. A mix-up of section, name or default there would go unnoticed, although callers are meant to use this form. Please cover boolean, integer and string constants: defaults for missing values, defaults for unreadable boolean and integer text, and a round trip through the file.

SettingsStore offers two ways to reach a sectioned value. One passes section, name and default as separate arguments; the other passes a SettingValue constant that carries all three. The read and write overloads for SettingValue<bool>, SettingValue<int> and SettingValue<const char *> only forward to the plain readers and writers, converting each text field they pass on with QLatin1String. This test class does not call them at all, so a forwarding slip, such as section and name in the wrong order, passes unnoticed here.

I want three constants near the top of the file, one for each value type: Options/Shadows with default true, Options/Days with default 14, and WebCal/LastFolder with default /srv/calendar. Callers are meant to define their values once as constants and pass those around, so the test should do the same. Building a SettingValue inline in every check would work, but it would repeat the section and name texts and could let the write and the read drift apart. The defaults are deliberately neither false, zero nor empty, so a dropped default shows up as a wrong value.

The first slot covers defaults. On a fresh TempSettings, reading the three constants must give true, 14 and /srv/calendar. Then I plant Shadows=true and Days=abc under [Options]. The word true is not an integer, so the boolean reader falls back to its default, and abc is unreadable as an integer, so Days gives 14 again. The boolean half cannot tell a parsed true from a default true, but that distinction belongs to the plain reader's own rules. What matters here is that the constant's default arrives. I leave strings out of the unreadable case, since any text is a valid string.

The second slot covers the round trip. It writes false, 21 and /srv/a,b through the constants, calls sync() and opens a second SettingsStore on the same path, so the values come from disk. Each written value differs from its default, so a lost write cannot pass as a match. Reading back through the constants alone is not enough, though. If both directions swapped section and name, 21 would be stored in a section called Days under the name Options, and the constant would still read 21. So I also read with the plain functions: readInteger("Options", "Days", 0) gives 21 when the forwarding is right, and 0 under that swap. The same check applies to the boolean and the string.

No production code has to change, because the overloads already forward the fields in the right order. I put the slots just before the one for root-level properties, which are also described by constants but live outside any section. The SettingValue constants all name a real section, so the two subjects stay separate. The constants go in an anonymous namespace, because only this test needs them.

@@ -15,6 +15,13 @@
 #include <climits>
 
 using namespace dv;
+
+namespace {
+// One constant per value type. No default is false, zero or empty, so a lost default shows.
+constexpr SettingValue<bool> ShadowsValue{"Options", "Shadows", true};
+constexpr SettingValue<int> DaysValue{"Options", "Days", 14};
+constexpr SettingValue<const char *> LastFolderValue{"WebCal", "LastFolder", "/srv/calendar"};
+} // namespace
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -347,6 +354,35 @@
         QCOMPARE(p, before);
     }
 
+    // A SettingValue brings its own default, used for missing values and for unreadable text.
+    void settingValueDefaults()
+    {
+        TempSettings temp;
+        QCOMPARE(temp.store().read(ShadowsValue), true);
+        QCOMPARE(temp.store().read(DaysValue), 14);
+        QCOMPARE(temp.store().read(LastFolderValue), QString("/srv/calendar"));
+        temp.setFileText("[Options]\nShadows=true\nDays=abc\n");
+        QCOMPARE(temp.store().read(ShadowsValue), true);
+        QCOMPARE(temp.store().read(DaysValue), 14);
+    }
+    void settingValueRoundTrip()
+    {
+        TempSettings temp;
+        temp.store().write(ShadowsValue, false);
+        temp.store().write(DaysValue, 21);
+        temp.store().write(LastFolderValue, "/srv/a,b");
+        temp.store().sync();
+        SettingsStore reopened(temp.filePath());
+        QCOMPARE(reopened.read(ShadowsValue), false);
+        QCOMPARE(reopened.read(DaysValue), 21);
+        QCOMPARE(reopened.read(LastFolderValue), QString("/srv/a,b"));
+        // The plain readers must find the values too, so section and name cannot be swapped in
+        // both directions without a failure.
+        QCOMPARE(reopened.readBool("Options", "Shadows", true), false);
+        QCOMPARE(reopened.readInteger("Options", "Days", 0), 21);
+        QCOMPARE(reopened.readString("WebCal", "LastFolder"), QString("/srv/a,b"));
+    }
+
     // RootProperties values have defaults (307 for MainSplit2, -1 for SearchLeft). They are stored
     // at the root under a bare key, here Split2, and not in a section such as Main.
     void propertyValuesLiveUnderTheRoot()
